Laying a matrix out on the plan misses some pixels when the raster is not a completely filled rectangle. With ten fixtures in a raster four columns wide, a pixel stored in column 3 of row 3 keeps its old plan position while its neighbours move, so the plan no longer matches the addressing. The lowest pixel of each occupied cell should get its plan position, wherever in the raster that cell lies. After an ordering, the matrix's width and height should also describe the new arrangement instead of the previous one. Completely filled matrices must come out as they do today.

The fault is in how buildMatrixLayout() decides which cells to visit. It first collects the lowest pixel of each cell into a map, which is sound. It then ignores the keys of that map and counts n from 1 to the length of the fixture run, turning each n into a column and a row by dividing by matrixWidth. Only cells that this count happens to reach are looked up, and the pixels in all other cells are dropped without a word.

That count describes one particular arrangement: rows filled from the top, each from the left, with no cell left empty before the last pixel. A completely filled rectangle satisfies it in any order, because the count then covers the whole raster. As soon as the last row or column is only partly filled, the occupied cells and the counted cells can differ, and orderMatrix() can fill from either side and in either orientation.

Take ten consecutive pixels, fixtures 1 to 10, with matrixWidth at 4, and let the tables put fixture 9 in column 3, row 3, as filling columns of three cells would do. The present loop visits n from 1 to 10, which is rows 1 and 2 in full and columns 1 and 2 of row 3. Column 3 of row 3 would need n = 11, so fixture 9 is never found and keeps whatever plan position it had. It should get X = 540 and Y = 540, since PlanGrid is 270 and the cell is two steps from the origin both ways.

The width causes a second kind of miss. The column is computed as (n - 1) % W + 1, so it can never exceed W. Suppose matrixWidth is 2 and an ordering puts a pixel in column 3 of row 1, probably because a fixture of another kind inside the run takes up a cell and pushes the last pixel into an extra column. No value of n yields column 3, so that pixel is skipped even if the run were much longer. Its right position is X = 0 and Y = 540.

In that second case matrixWidth itself is out of date. orderMatrix() calls findMatrixDimension() before it writes any place, and nothing in it measures the matrix again afterwards. The public matrixWidth and matrixHeight therefore keep describing the raster as it was before the ordering until something else calls findMatrixDimension(). Anyone who reads them to size a picture would get the old extent.

I could keep the counting loop and extend its upper bound to width times height. That would repair the first example, but it would make the layout depend on an up-to-date size, and buildMatrixLayout() is public and may be called without a fresh measurement. It would also walk every empty cell of a sparse raster, and one large stored row number would make that walk very long. The map already holds exactly the cells that matter, so iterating over it is both simpler and complete.

The layout therefore goes over the occupied cells and writes one plan position for each. For fixture 9 in column 3, row 3, the entry exists, so it gets 540 and 540. For the pixel in column 3, row 1, the result is 0 and 540, whatever matrixWidth says. The rule that the row gives plan X and the column gives plan Y is unchanged, and so is the spacing.

I want the order of the writes to stay as it is, because setFixturePlanPosition() announces changes through a signal and a listener could depend on the sequence. Today the positions are written row by row, and from left to right within a row. If the map's key compares the row first and the column second, iteration gives the same sequence. The present key is a pair with the column first, which would give a column-by-column walk, so I prefer a small named struct in which the order of the members states the intent.

When several pixels share a cell, only the one with the lowest fixture number is placed, and the class documents this. The present loop gets there by counting down and overwriting. Counting up with try_emplace gives the same winner, because the first insertion stays and later ones for the same cell do nothing. The remaining pixels of a shared cell keep their plan positions, as they do now.

Dropping the counting loop also drops a filter that it applied by accident: it never asked for column 0 or row 0. A pixel that has not been given a cell reads as 0 in the tables, and without a check it would be sent to a negative plan coordinate. The collection therefore has to leave out a cell whose column or row is below 1, so such a pixel still stays where it is.

There is an upper limit to think about for the same reason. The old loop kept rows within the length of the run, so the multiplication by 270 stayed small. Once the stored numbers are used directly, a damaged or absurd value could overflow int32_t. Any column or row up to the int32_t maximum divided by PlanGrid, which is 7953643, has a position that surely fits. Cells beyond that are left out, and no real matrix comes near that number.

For the size, orderMatrix() calls findMatrixDimension() a second time, after all places are written and before the layout. The first call has to stay where it is, because every pixel must be placed in the same grid, and measuring in the middle of the loop would change that grid. The next ordering measures the matrix for itself anyway, so its result does not depend on the second call. In the example with the extra column, matrixWidth reads 3 after the ordering where it reads 2 today. The fields can also shrink when the new arrangement is more compact.

The layout asks about membership for every fixture of the run, and isMatrixPixel() builds a new MatrixLookup on each call. Since the collection becomes a free function that is not given the addressing object, I hand it one lookup made with the same name and the same Required mark, so the same fixtures qualify. The comment on isMatrixPixel() names findMatrixDimension() as the one place that keeps a single lookup, so it has to mention the layout too. Marking the show as changed and telling the layout window still happen through placesChanged() after the positions are written.

Tests should pin the partly filled cases: ten pixels in a raster of four columns and three rows, ordered by columns and also from right to left, with each pixel's plan position compared with 270 times its stored row and column minus one. A further case should put a fixture of another kind inside the run, check that the pixel in the extra column reaches the plan, that the other fixture does not move, and that matrixWidth equals the largest stored column. A pixel with column 0 should keep its position, and a shared cell should move its lowest fixture alone. A full rectangle in all eight orders guards the results that must not change.

@@ -1,10 +1,12 @@
 /*
  * Finds the fixtures that carry the current matrix name, gives them cells in a raster, and writes
- * those cells and the matching plan positions into the show. findMatrixDimension() sets the size
- * and the first and last fixture number that the other methods work from, so it has to run before
- * them; setMatrixName() and orderMatrix() call it themselves. A mouse drag is pressAt() followed
- * by releaseAt(), joined by the remembered fixture and cell. Cells count from 0 in picking and
- * from 1 in the show's tables.
+ * those cells and the matching plan positions into the show. buildMatrixLayout() derives the plan
+ * positions from the occupied cells alone, so it does not matter which cells of the raster are
+ * empty. findMatrixDimension() sets the size and the first and last fixture number that the other
+ * methods work from, so it has to run before them; setMatrixName() and orderMatrix() call it
+ * themselves, orderMatrix() once more after the new cells are written. A mouse drag is pressAt()
+ * followed by releaseAt(), joined by the remembered fixture and cell. Cells count from 0 in
+ * picking and from 1 in the show's tables.
  */
 #include "matrix/MatrixAddressing.h"
 #include "core/FixtureSelection.h"
@@ -13,6 +15,8 @@
 #include "matrix/MatrixLookup.h"
 #include "platform/Prompter.h"
 #include <algorithm>
+#include <compare>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -30,6 +34,48 @@
     // gets column and row -1.
     return f >= 1 && size_t(f) < table.size() ? int32_t(table[size_t(f)]) : 0;
 }
+
+// A cell as the show's tables count it, from 1. The row is compared first, so a map of cells runs
+// row by row and from left to right within a row.
+struct TableCell {
+    int32_t row = 0, column = 0;
+    auto operator<=>(const TableCell &) const = default;
+};
+
+TableCell tableCell(const ShowModel &show, int f)
+{
+    return {.row = at(show.fixtureMatrixRow, f), .column = at(show.fixtureMatrixColumn, f)};
+}
+
+// Where a row or column stands on the plan, in twips.
+int32_t planCoordinate(int32_t rowOrColumn)
+{
+    return MatrixAddressing::PlanGrid * (rowOrColumn - 1);
+}
+
+// False for a pixel that was never given a cell (its column or row reads 0), and for a number so
+// large that its plan coordinate would not fit.
+bool hasPlanPosition(const TableCell &cell)
+{
+    constexpr int32_t Largest = std::numeric_limits<int32_t>::max() / MatrixAddressing::PlanGrid;
+    return cell.row >= 1 && cell.row <= Largest && cell.column >= 1 && cell.column <= Largest;
+}
+
+// The occupied cells that have a plan position, each with its lowest pixel among the fixtures
+// first .. last.
+std::map<TableCell, int> lowestPixels(const ShowModel &show, const MatrixLookup &matrix, int first, int last)
+{
+    std::map<TableCell, int> lowest;
+    for (int f = first; f <= last; ++f) {
+        if (!matrix.contains(f))
+            continue;
+        const TableCell cell = tableCell(show, f);
+        // Counting up, the first pixel of a cell is its lowest; try_emplace() keeps that one.
+        if (hasPlanPosition(cell))
+            lowest.try_emplace(cell, f);
+    }
+    return lowest;
+}
 } // namespace
 
 MatrixAddressing::MatrixAddressing(ShowModel &show, FixtureSelection &selection, Prompter &prompter)
@@ -45,8 +91,8 @@
 
 bool MatrixAddressing::isMatrixPixel(int fixture) const
 {
-    // A lookup is built for each call; findMatrixDimension() keeps a single one for its whole loop
-    // instead.
+    // A lookup is built for each call; findMatrixDimension() and buildMatrixLayout() each keep a
+    // single one for their whole loop instead.
     return MatrixLookup(m_show, currentMatrixName, MatrixLookup::Mark::Required).contains(fixture);
 }
 
@@ -134,8 +180,8 @@
 
 void MatrixAddressing::orderMatrix(bool topToBottom, bool leftToRight, Orientation orientation)
 {
-    // The size is taken once, before any place is rewritten, so that every pixel is placed in the
-    // same grid.
+    // The size is taken before any place is rewritten and not again until all of them are, so that
+    // every pixel is placed in the same grid.
     if (!findMatrixDimension() || firstMatrixFixture < 1)
         return;
     for (int f = firstMatrixFixture; f <= lastMatrixFixture; ++f) {
@@ -144,6 +190,9 @@
         const Place p = rasterPlace(f - firstMatrixFixture + 1, topToBottom, leftToRight, orientation);
         m_show.setFixtureMatrixPlace(f, p.column, p.row);
     }
+    // The new places may reach further than the old ones, or less far: the width and height that
+    // others read from here on are those of the new arrangement.
+    findMatrixDimension();
     buildMatrixLayout();
 }
 
@@ -152,20 +201,14 @@
     try {
         if (firstMatrixFixture < 1)
             return;
-        // The lowest pixel of the matrix in each cell.
-        std::map<std::pair<int32_t, int32_t>, int> lowest;
-        // Counting down lets a lower fixture number overwrite a higher one in the same cell.
-        for (int f = lastMatrixFixture; f >= firstMatrixFixture; --f) {
-            if (isMatrixPixel(f))
-                lowest[{at(m_show.fixtureMatrixColumn, f), at(m_show.fixtureMatrixRow, f)}] = f;
-        }
-        const int32_t W = std::max(matrixWidth, 1);
-        for (int n = 1; n <= lastMatrixFixture - firstMatrixFixture + 1; ++n) {
-            const int32_t column = (n - 1) % W + 1, row = (n - 1) / W + 1;
-            const auto found = lowest.find({column, row});
-            if (found != lowest.end())
-                m_show.setFixturePlanPosition(found->second, PlanGrid * (row - 1), PlanGrid * (column - 1));
-        }
+        const MatrixLookup matrix(m_show, currentMatrixName, MatrixLookup::Mark::Required);
+        // The occupied cells are gone through, not the first cells of the raster up to the number
+        // of fixtures: with a last row or column that is only partly filled, pixels can stand in
+        // cells beyond that count.
+        const std::map<TableCell, int> lowest =
+            lowestPixels(m_show, matrix, firstMatrixFixture, lastMatrixFixture);
+        for (const auto &[cell, fixture] : lowest)
+            m_show.setFixturePlanPosition(fixture, planCoordinate(cell.row), planCoordinate(cell.column));
         placesChanged();
     } catch (const std::exception &error) {
         m_prompter.message(QStringLiteral("Error in buildMatrixLayout:") + QString::fromUtf8(error.what()));
